The comparison of the block renderer with the frame-by-frame loop mixes every callback into a device buffer of 2048 or 777 frames. Buffers of a few frames, where a block is cut almost as soon as it starts, are not exercised. Nor does the test notice a finished voice that is reported in a different callback, as long as the overall list matches. Please let a run choose its device buffer sizes, cover mixed and very small ones on each supported kernel, and compare reports callback by callback. A byte mismatch should also say which callback it falls in. The existing runs must stay as they are.

The buffer size in `MixScenario` is fixed by one expression, `c % 5 == 4 ? 777 : CallbackFrames`. Four callbacks out of five are 2048 frames long and the fifth is 777. That moves the block ends around a little, but the shortest buffer any run ever asks for is still hundreds of frames long.

That matters because a block renderer tends to go wrong at the ends of its runs. `RenderRunsAvx2` probably handles several frames at once and finishes the remainder separately, and a run shorter than one group is the natural place for a mistake. Such short runs can occur today when a voice changes phase or a beat cuts a block, but only by chance. A one-frame buffer forces the case for every voice that is playing.

The second weakness is in how reports are compared. `outcome.reports` is one flat list for the whole run, so it records the order but not the callback in which each report was made. If the block path reported a voice one callback late, the flat lists could still be equal. In the game such a delay would keep a sound-effect voice marked as in use for longer than the plain loop does.

I want the buffer sizes to be part of the scenario, not a second hard-coded expression. `MixScenario` already takes five parameters, and the local `Case` in the test holds the same values again only to pass them on one by one. A sixth positional argument would make that worse, so I use one `Scenario` struct in the unnamed namespace and pass it whole. It holds the old fields and a reference to a named `BufferSizes` table.

A table of sizes that repeats is enough. Drawing sizes at random would be tempting, but `std::rand()` is the state under comparison, and a second generator would make a failing run harder to read. A fixed cycle is repeatable and can be followed by hand. `framesOf` takes the callback number modulo the length of the table, so both paths and the failure message read the size from one place.

The present runs must not change. `FullBuffers` is 2048 four times and then 777. For `c` equal to 0, 1, 2 and 3, the present expression gives 2048, and for `c` equal to 4 it gives 777; the table gives the same five values, and both start again at `c` equal to 5. The four existing scenarios keep their seeds, noise voice counts, callback counts and start clocks, so they render what they render now.

`MixedBuffers` cycles through 512, 1, 64, 333, 16, 7 and 128 frames, which is 1061 frames per cycle. Seven and nine have no common factor, so the effects that start every ninth callback fall on each size in turn. Five hundred callbacks come to 75908 frames. The second half starts at frame 38061, so with a beat every 18900 frames it still contains the beats at 56700 and 75600 under the game music.

`TinyBuffers` runs from 1 to 17 frames, 153 frames per cycle. That covers each remainder for groups of up to sixteen frames, whatever width the kernels use. With 5000 callbacks the run renders 44985 frames. The beat at frame 18900 falls three frames into a 13-frame buffer, and the one at 37800 falls in the second half, so both kinds of music start notes inside very short buffers.

The clock wrap deserves a short-buffer run too. Starting at `0u - 3000u`, the clock reaches 0 after 3000 frames. With the full buffers that is frame 952 of the second callback. With the mixed sizes, seventeen callbacks cover 2699 frames, so the wrap falls at frame 301 of a 333-frame buffer, counting from zero. Sixty callbacks give 9398 frames, more than the 8192 that the existing wrap run uses.

I also want several noise voices with mixed sizes, since each of them draws `rand()` once per frame and the draws have to interleave in the plain loop's order. A scenario with three noise voices per wave does that. I give it exactly 100 callbacks, or 15367 frames, because the check on the number of reports asks for more than 50 only above 100 callbacks and for at least one otherwise. That check is there to prove that voices really finish, so I leave its condition alone. The two longer small-buffer runs have to meet the stricter bound, and I expect them to, since they leave tens of thousands of frames for the effects to finish.

For the reports, I store the length of `outcome.reports` after every callback in `reportsAfter`. Together with the flat list this fixes both the order and the callback of each report. Suppose one voice finishes in callback 7 and the block path reports it in callback 8. The flat lists are the same, but entry 7 of `reportsAfter` is one lower on the blocked side, and the new comparison fails. With buffers of at most 17 frames, this also ties the finish of a voice down to a few frames. The expectation is fair, because the block path is meant to stop a voice after the frame that finishes it, just as the plain loop does.

The failure message needs some help as well. A bare frame number was easy to place when nearly every buffer had the same length, but in a 17-step cycle nobody wants to add up sizes by hand. `FirstDifference` finds the same first differing frame as now and then walks through the sizes to the callback containing it. For a difference at the wrap in the mixed run, the present wording would give only frame 3000. The new text adds that this is frame 301 of callback 17, which has 333 frames. It is built only when the byte comparison fails, since it is streamed into the expectation as before.

`CallbackFrames` stays as the size of the shared byte buffer, so every entry in the tables has to be at most 2048. I state that in the comment on `BufferSizes`, because a larger entry would write past the buffer. The trace line also gets the name of the table, as a seed alone would not tell a reader which sizes were in use.

All scenarios stay in the one existing test, inside the loop over the kernels. Each supported kernel therefore meets each buffer pattern, and the skip for a CPU without AVX2 applies to the new runs too. A separate test would have to repeat the code that selects a kernel and puts the chosen one back, for no gain. The extra work is moderate: the four new runs together render fewer than 150000 frames per path.

@@ -5,12 +5,38 @@
 
 namespace
 {
-constexpr int CallbackFrames = 2048;
+constexpr int CallbackFrames = 2048;  // the largest device buffer of any run
+
+// Device buffer sizes in frames, at most CallbackFrames each. The callbacks of
+// a run go through them in order, over and over.
+struct BufferSizes
+{
+    const char* name;
+    std::vector<int> frames;
+};
+// Odd sizes too, so blocks end anywhere, not only at full buffer ends.
+const BufferSizes FullBuffers = {"full", {2048, 2048, 2048, 2048, 777}};
+const BufferSizes MixedBuffers = {"mixed", {512, 1, 64, 333, 16, 7, 128}};
+const BufferSizes TinyBuffers = {"tiny", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}};
+
+struct Scenario
+{
+    unsigned seed;
+    int noiseVoices, callbacks;
+    uint32_t startClock;
+    const BufferSizes& buffers;
+
+    int framesOf(int callback) const
+    {
+        return buffers.frames[static_cast<size_t>(callback) % buffers.frames.size()];
+    }
+};
 
 struct Outcome
 {
     std::vector<uint8_t> bytes;
     std::vector<int> reports;  // every report, in the order the mixer made them
+    std::vector<size_t> reportsAfter;  // how many there were after each callback
     std::vector<uint32_t> positions;
     int nextRand;
 };
@@ -58,34 +84,34 @@
     }
 }
 
-Outcome MixScenario(bool blocked, unsigned seed, int noiseVoices, int callbacks, uint32_t startClock = 0)
+Outcome MixScenario(bool blocked, const Scenario& scenario)
 {
     MusicSection = 0;
-    std::srand(seed);
+    std::srand(scenario.seed);
     AudioStartupState();
-    SampleClock = startClock;
+    SampleClock = scenario.startClock;
     InstallFakeBank();
     MarkNewGame();
 
     Outcome outcome;
     std::vector<uint8_t> buffer(4 * CallbackFrames);
-    for (int c = 0; c < callbacks; ++c)
+    for (int c = 0; c < scenario.callbacks; ++c)
     {
         if (c % 9 == 0)
         {
-            StartEffects(c / 9, noiseVoices);
+            StartEffects(c / 9, scenario.noiseVoices);
         }
         // The second half runs under the game music with the garden open
         // (a mode with no planting phase left), which draws differently.
-        AudioUpdate(c >= callbacks / 2, false);
+        AudioUpdate(c >= scenario.callbacks / 2, false);
         AudioExchange();
         int already = AudioSlots[mixerSlot].voiceIds.count;
-        // Odd sizes too, so blocks end anywhere, not only at buffer ends.
-        int frames = c % 5 == 4 ? 777 : CallbackFrames;
+        int frames = scenario.framesOf(c);
         (blocked ? MixFramesBlocked : MixFramesPlain)(buffer.data(), frames);
         outcome.bytes.insert(outcome.bytes.end(), buffer.begin(), buffer.begin() + 4 * frames);
         const VoiceIdList& after = AudioSlots[mixerSlot].voiceIds;
         outcome.reports.insert(outcome.reports.end(), after.ids + already, after.ids + after.count);
+        outcome.reportsAfter.push_back(outcome.reports.size());
     }
     std::transform(std::begin(Voices), std::end(Voices), std::back_inserter(outcome.positions),
                    [](const Voice& voice) { return voice.position; });
@@ -95,6 +121,25 @@
     return outcome;
 }
 
+// Where the bytes of two runs of `scenario` first differ, for the failure
+// message: the frame of the run, and its place in its callback.
+std::string FirstDifference(const Scenario& scenario, const Outcome& plain, const Outcome& blocked)
+{
+    const auto differing =
+        std::mismatch(plain.bytes.begin(), plain.bytes.end(), blocked.bytes.begin(), blocked.bytes.end()).first;
+    const int frame = static_cast<int>((differing - plain.bytes.begin()) / 4);
+    int callback = 0;
+    int start = 0;  // the callback's first frame
+    while (start + scenario.framesOf(callback) <= frame)
+    {
+        start += scenario.framesOf(callback);
+        ++callback;
+    }
+    return "first differing frame " + std::to_string(frame) + ": frame " + std::to_string(frame - start) +
+           " of callback " + std::to_string(callback) + ", which has " +
+           std::to_string(scenario.framesOf(callback)) + " frames";
+}
+
 }  // namespace
 
 TEST(BlockMix, EachKernelGivesTheSameBytesReportsAndRandStateAsTheFrameByFrameLoop)
@@ -102,14 +147,21 @@
     // The long run covers about 35 beats: chord changes, title and game
     // music, drums, every synthesised kind in all its phases and many voices
     // finishing. The short ones add one, then several noise voices that draw
-    // rand() in turn inside their blocks. The last starts just before the
+    // rand() in turn inside their blocks. The fourth starts just before the
     // 32-bit clock wraps to 0 (after about 27 hours), which is a beat start
     // although it is not 18900 frames after the last one.
-    struct Case
-    {
-        unsigned seed;
-        int noiseVoices, callbacks;
-        uint32_t startClock;
+    // The mixed buffers go through music and effects, several noise voices and
+    // the clock's wrap again, with blocks cut down to a single frame. The tiny
+    // ones hold 17 frames at most, in a run that still reaches the game music.
+    const Scenario scenarios[] = {
+        {77, 0, 180, 0, FullBuffers},
+        {5, 1, 60, 0, FullBuffers},
+        {6, 3, 60, 0, FullBuffers},
+        {12, 0, 4, 0u - 3000u, FullBuffers},
+        {21, 0, 500, 0, MixedBuffers},
+        {22, 3, 100, 0, MixedBuffers},
+        {23, 0, 60, 0u - 3000u, MixedBuffers},
+        {24, 0, 5000, 0, TinyBuffers},
     };
     const BlockKernel chosen = ActiveBlockKernel();
     for (BlockKernel kernel : {BlockKernel::Baseline, BlockKernel::Avx2})
@@ -119,18 +171,17 @@
             continue;  // this CPU cannot run that build of the kernel
         }
         UseBlockKernel(kernel);
-        for (Case c : {Case{77, 0, 180, 0}, Case{5, 1, 60, 0}, Case{6, 3, 60, 0}, Case{12, 0, 4, 0u - 3000u}})
+        for (const Scenario& scenario : scenarios)
         {
             SCOPED_TRACE(testing::Message() << (kernel == BlockKernel::Avx2 ? "Avx2" : "Baseline") << " seed "
-                                            << c.seed << " noise voices " << c.noiseVoices);
-            Outcome plain = MixScenario(false, c.seed, c.noiseVoices, c.callbacks, c.startClock);
-            Outcome blocked = MixScenario(true, c.seed, c.noiseVoices, c.callbacks, c.startClock);
-            EXPECT_GT(plain.reports.size(), c.callbacks > 100 ? 50u : 0u);
-            EXPECT_TRUE(plain.bytes == blocked.bytes)
-                << "first differing frame "
-                << (std::mismatch(plain.bytes.begin(), plain.bytes.end(), blocked.bytes.begin(), blocked.bytes.end())
-                        .first - plain.bytes.begin()) / 4;
+                                            << scenario.seed << " noise voices " << scenario.noiseVoices << " "
+                                            << scenario.buffers.name << " buffers");
+            Outcome plain = MixScenario(false, scenario);
+            Outcome blocked = MixScenario(true, scenario);
+            EXPECT_GT(plain.reports.size(), scenario.callbacks > 100 ? 50u : 0u);
+            EXPECT_TRUE(plain.bytes == blocked.bytes) << FirstDifference(scenario, plain, blocked);
             EXPECT_EQ(plain.reports, blocked.reports);
+            EXPECT_EQ(plain.reportsAfter, blocked.reportsAfter);
             EXPECT_EQ(plain.positions, blocked.positions);
             EXPECT_EQ(plain.nextRand, blocked.nextRand);
         }
